The rules for a node's running state are spelled out repeatedly in the Node implementation. The condition for pausing timers and actions appears four times, the guarded walk over the children appears in all four enter and exit functions, and the steps that take a removed child out of the scene appear twice. A correction to one copy can easily miss the others. Please state each rule once. Callbacks must keep their conditions and order. One difference is acceptable: a child removed while its parent enters may be destroyed before the parent's own enter callback runs, not after it.

Three rules about running state exist in several copies here. The first decides whether timers and actions wait, the second decides which children take part in an enter or exit step, and the third describes how a removed child leaves. The copies agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand.

The pause rule is the expression `!_running || isFrozenInTree()`. It is passed to the action manager in `runAction`, to the scheduler in `scheduleUpdateWithPriority` and `schedule`, and it is computed again in `refreshPausedState`. The first three set the initial state of something new, and the fourth corrects the state of what is already booked. If a third condition were added to only some of them, a new timer could start running on a node whose existing timers are paused.

The walk is subtler. `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit` each copy the result of `getChildren()`, loop over the copy and test `c->_parent == this` before calling the child. The copy is needed because a callback may add or remove siblings, and the parent test is needed because a removed sibling is still in the copy. Only `onEnter` has a comment that explains this, so a reader of the other three has to work out why the test is there.

The four walks are not identical, and that matters for the shape of the shared code. `onEnter` also requires that the child is not running yet, and `onExit` requires that it still is. The two transition functions look at the parent only. I therefore put the copy and the parent test into `forEachRemainingChild`, and leave the running tests in the lambdas that `onEnter` and `onExit` pass to it. A single helper with a flag for the running test would hide the one thing in which these functions really differ.

The third rule is in `detachChild` and `removeAllChildrenWithCleanup`. Both check the child's own running flag, call `onExitTransitionDidStart` and `onExit` if it is set, and then call `cleanup` if the caller asked for it. The flag must be the child's own, because a node may be removed while its parent is entering or leaving. That reason is written down in `detachChild` only, so it belongs with the shared steps in `leaveScene`.

I keep the reset of the parent pointer out of `leaveScene`. `_parent` is a protected member, so a free function cannot assign it, and making the helper a member would need a declaration in the header. Everything else the helpers need is public on `Node`: `isRunning`, `isFrozenInTree`, `getParent`, `getChildren` and the lifecycle functions. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is.

Another option would be to let `removeAllChildrenWithCleanup` call `detachChild` for each child. I reject it because the two functions treat the list differently. The bulk version swaps the whole list out before any callback runs, and it increments `s_treeGeneration` once after the loop. `detachChild` changes the list and increments the counter for each child, and it calls `onChildrenChanged` each time as well. Sharing only the leaving steps preserves those differences.

A concrete case for the walk is a parent with children A, B and C, none of them running, where A removes B from inside its `onEnter`. Under the present lines the copy holds A, B and C. A enters, B is skipped because its `_parent` is now null, and C enters. With `forEachRemainingChild` the copy again holds A, B and C, the test `c->getParent() == &parent` is false for B, and the children entered are again A and then C.

For the pause rule, take a node with `_running` false and no frozen ancestor. The present expression is `!false || false`, which is true, so `runAction` adds the action paused. `isPaused(*this)` evaluates the same two operands through the public accessors and also gives true. For a running node under a frozen parent the expression is `!true || true`, which is true again, and for a running node with nothing frozen above it both forms give false.

One lifetime does change. In `onEnter` the local copy of the children currently lives until the function returns, so it still holds its references while `_extras->onEnter` runs. Once the copy belongs to the helper, it is released before that callback. If a child is removed during the walk and the copy holds its last reference, the child is now destroyed before the parent's enter callback instead of after it.

I accept that difference. The copy exists to make the walk safe, and a callback that needs a removed child should hold a reference of its own. An override that calls `Node::onEnter()` first already continues after the copy is gone. The other three walks are the last statement of their functions, so their copies are released at practically the same point as before.

Two comments need care. The one at the top of `onEnter` says that a child added from inside a callback is missing from the copy below, and the copy will no longer be there, so it should speak of the walk instead. The remark that the running test prevents a second `onEnter` stays beside that test. The explanation of the copy and the parent check moves to the helper, where it covers all four callers.

Outside this code, the Director calls the four lifecycle functions directly on the running scene, and their signatures are unchanged. The event dispatcher has its own test, `isRunning() && !isFrozenInTree()`, which is the opposite of the pause rule. It stays separate, because sharing it would need a public declaration, and that is a larger step than this cleanup calls for.

Tests should pin the behaviour that the shared code now carries for several callers. One should have a child remove its next sibling during each of the four steps and check that the sibling gets no further call from the walk. Another should remove a running child through both removal paths, with and without cleanup, and compare the order of calls. A third should add an action, an update and a keyed timer to a node that is not running, to one that is frozen and to one that is active, and check that all three are paused or running together.

@@ -27,6 +27,35 @@
 // 1, which leaves 0 for a node that has not yet been added anywhere.
 std::uint64_t g_nextArrival = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Whether a node's timers and actions have to wait: it is not running, or it or one of its
+// ancestors is frozen. New timers and actions start out in this state, and refreshPausedState
+// applies it to those already booked.
+bool isPaused(const Node& node) {
+    return !node.isRunning() || node.isFrozenInTree();
+}
+
+// Calls step for each child, in drawing order, that is still under the parent when its turn comes.
+// The walk goes over a copy, because a step may add or remove siblings: the copy keeps removed
+// ones alive and the parent check skips them. Children added meanwhile are not visited.
+template <class Step>
+void forEachRemainingChild(const Node& parent, Step step) {
+    const std::vector<RefPtr<Node>> children = parent.getChildren();
+    for (const auto& c : children)
+        if (c->getParent() == &parent) step(*c);
+}
+
+// Takes a child that is already out of its parent's list through its exit calls and, if asked,
+// its cleanup. The child's own state decides whether it has to exit: it may be removed while its
+// parent is entering or leaving. The caller resets the parent pointer afterwards, so the child
+// keeps its parent until it has left.
+void leaveScene(Node& child, bool cleanup) {
+    if (child.isRunning()) {
+        child.onExitTransitionDidStart();
+        child.onExit();
+    }
+    if (cleanup) child.cleanup();
+}
 }  // namespace
 
 std::uint64_t Node::s_treeGeneration = 1;
@@ -293,12 +322,7 @@
     // nothing left to do; it keeps its parent until it has left.
     _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
     ++s_treeGeneration;
-    // The child's own state decides: it may be removed while this node is entering or leaving.
-    if (child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    leaveScene(*child, cleanup);
     if (child->_parent == this) child->_parent = nullptr;
     onChildrenChanged();
 }
@@ -326,11 +350,7 @@
     // finds nothing to do, and children added by those callbacks go into the new list and stay.
     children.swap(_children);
     for (auto& c : children) {
-        if (c->_running) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
-        if (cleanup) c->cleanup();
+        leaveScene(*c, cleanup);
         if (c->_parent == this) c->_parent = nullptr;
     }
     ++s_treeGeneration;
@@ -435,29 +455,23 @@
 
 void Node::onEnter() {
     // Set before the children enter: a child added from inside their callbacks is missing from the
-    // copy below, and addChild enters it only because this node already counts as running.
+    // walk below, and addChild enters it only because this node already counts as running.
     // refreshPausedState reads the flag too.
     _running = true;
     refreshPausedState();
-    // Copy: an entering child may add or remove its siblings.
-    std::vector<RefPtr<Node>> children = getChildren();
-    // The copy keeps removed siblings alive, and the parent check skips them. The running check
-    // prevents a second onEnter for a child that has already entered.
-    for (auto& c : children)
-        if (c->_parent == this && !c->_running) c->onEnter();
+    // The running check prevents a second onEnter for a child that has already entered.
+    forEachRemainingChild(*this, [](Node& c) {
+        if (!c.isRunning()) c.onEnter();
+    });
     if (_extras && _extras->onEnter) _extras->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children = getChildren();
-    for (auto& c : children)
-        if (c->_parent == this) c->onEnterTransitionDidFinish();
+    forEachRemainingChild(*this, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children = getChildren();
-    for (auto& c : children)
-        if (c->_parent == this) c->onExitTransitionDidStart();
+    forEachRemainingChild(*this, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -466,9 +480,9 @@
     // child added during their exit is not entered.
     _running = false;
     refreshPausedState();
-    std::vector<RefPtr<Node>> children = getChildren();
-    for (auto& c : children)
-        if (c->_parent == this && c->_running) c->onExit();
+    forEachRemainingChild(*this, [](Node& c) {
+        if (c.isRunning()) c.onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -488,7 +502,7 @@
     if (!action) return nullptr;
     // An action given to a node that is outside the running scene or frozen is added paused;
     // refreshPausedState resumes it when the node enters or thaws.
-    actionManager()->addAction(action, this, !_running || isFrozenInTree());
+    actionManager()->addAction(action, this, isPaused(*this));
     return action;
 }
 
@@ -516,8 +530,7 @@
 void Node::scheduleUpdateWithPriority(int priority) {
     // The callback captures a raw pointer to this node, so it must not outlive it; the
     // destructor's unscheduling takes care of that.
-    scheduler()->scheduleUpdate(this, priority, !_running || isFrozenInTree(),
-                                [this](float dt) { update(dt); });
+    scheduler()->scheduleUpdate(this, priority, isPaused(*this), [this](float dt) { update(dt); });
 }
 
 void Node::unscheduleUpdate() {
@@ -526,8 +539,7 @@
 
 void Node::schedule(Scheduler::Callback callback, float interval, unsigned repeat, float delay,
                     const std::string& key) {
-    scheduler()->schedule(std::move(callback), this, interval, repeat, delay, !_running || isFrozenInTree(),
-                          key);
+    scheduler()->schedule(std::move(callback), this, interval, repeat, delay, isPaused(*this), key);
 }
 
 void Node::unschedule(const std::string& key) {
@@ -565,8 +577,7 @@
     // Both conditions are worked out afresh on every call instead of being counted. Thawing a node
     // whose grandparent is still frozen therefore leaves it paused, and thawing a node outside the
     // running scene does not start it.
-    bool paused = !_running || isFrozenInTree();
-    if (paused) {
+    if (isPaused(*this)) {
         scheduler()->pauseTarget(this);
         actionManager()->pauseTarget(this);
     } else {
